`Actions::decode` lets through an experimenter action with the `Wire::nicira` vendor id that is only 8 bytes long, and so has no subtype, if a suitable action follows it. The check takes the next action's type for the missing subtype. `loaded` then throws `DecodeError` on a list that was already accepted. Such an action should be refused during decoding wherever it stands, with the usual message giving type and length. The check and `loaded` should also stop interpreting action bytes separately, so that they cannot disagree. Other lists should decode, encode and read back as they do today.

Two places in this code take an action list apart. `checkActions`, helped by `leastSize`, runs while `decode` reads an apply-actions instruction. `loaded` runs later on the list that was kept. Each reads type and length itself, and each has its own test for a register load, so their agreement rests on two pieces of code that merely look alike.

They do not agree, because they look at different ranges of bytes. `loaded` takes the action's length from the list and reads only within that. `leastSize` gets `head`, a copy of the reader over the whole remaining list, moved past type and length. Nothing stops it from reading into the following action.

For a set-field this is harmless. The length is checked to be at least 8 before `leastSize` is called, and the field header ends exactly at byte 8. For an experimenter action, `leastSize` reads four bytes of vendor id, which also end at byte 8, and then two bytes of subtype. If the action is 8 bytes long and the vendor is `Wire::nicira`, those two bytes belong to whatever comes next.

Take the bytes ff ff 00 08 00 00 23 20, followed by a 16-byte output action, whose type is 0. Today `leastSize` reads 0 as the subtype, finds that it is not `Wire::regLoad`, and returns 8. The length 8 is enough, so the list is accepted. When `loaded` then walks it, the body of the first action is empty after the vendor id, and `body.u16()` throws `DecodeError`, whichever field was asked for.

The outcome also depends on the neighbour. If the same 8 bytes are the last action, `head.u16()` runs out of data during decoding and the reader's own error comes out. If an action of type 7 follows, the short one is taken for a register load and refused with "action 65535 of 8 bytes". One malformed action thus has three outcomes, and only the last names it properly.

I want refusal in all three positions. An action with this vendor id and no subtype cannot be interpreted, and it is already refused when it stands last. Having `loaded` skip it quietly would keep it in `actions_`, and the result of `decode` would still depend on what comes after it. The header already says that `decode` throws `DecodeError`, while it says nothing of the kind about `loaded`, so decoding is the right moment to report it.

The smallest remedy would be to hand `leastSize` a reader limited to the action. That cures this input, but it leaves the register-load layout known to two readers, with the number 24 on one side and a sequence of reads on the other. I prefer one function that takes the next action off a list and one that says what an action gives a field. The check calls both and drops the result, and `loaded` calls both and uses it. A layout that one accepts is then the layout that the other reads.

`takeAction` keeps the present length rules: at least 8, a multiple of 8, and no longer than what is left. It returns the head together with a body that ends where the action ends. `given` works only on that body. For a set-field it compares the remaining bytes with the low byte of the field header, which is the same condition as the present minimum of 8 plus that byte. For a register load it asks for 14 bytes after the subtype. With 4 bytes of head, 4 of vendor id and 2 of subtype, that is again 24.

The value can be kept as a view of bytes for both kinds. A set-field's value is as long as the header says, and since `loaded` compares the whole header, a match implies the length `field.size` that it reads now. A register load always carries 8 bytes. A set-field starts at bit 0, so a single condition on the first bit serves both kinds, and later actions still overwrite earlier ones.

Ordinary lists show no difference. `load( { Fields::reg( 0 ), 0, 16 }, 3 )` packs its bits as 15, so the first bit is 0, and `loaded( Fields::reg( 0 ) )` gives 3 before and after. With first bit 4 and count 8 the packed word is 263, whose upper ten bits are 4, so the load is ignored in both versions. `setReg( 0, 5 )` has the header 0x00010004 and a 4-byte value, which reads back as 5. `HostFlows.cpp` asks for the exit port register through `loaded`, and it goes on getting the same answer for such lists.

Instructions share the reading of type and length and the wording of the error, but not all of the rules. When an instruction claims more bytes than are left, today `in.take` raises the reader's error, whereas an overlong action gets the "action ... of ... bytes" text. I leave that difference alone, because the task does not ask for other texts to change. So the rule shared by both covers only the minimum and the multiple of 8, and `takeAction` adds the comparison with the remaining size itself.

On the writing side, the reader now trusts the length in a set-field's header for the extent of the value. `set` writes the header from `field` and the value from a separate argument, so a mismatch would produce an action that reads back wrongly. An assertion that the two sizes agree states the dependency where it arises. The builder functions that call `set` probably all satisfy it already, as they pass numbers of the field's own width. I also give names to the 8-byte instruction header, the 4-byte head and the offset of the length, since writing and reading both depend on them; the bytes written stay the same.

A test should decode an apply-actions instruction with the short experimenter action before an output action, and expect `DecodeError` with "action 65535 of 8 bytes". The same action at the end of the list should give the same text, which replaces the reader's error there. An 8-byte experimenter action with another vendor id should still be kept, because `given` returns nothing for it before it looks for a subtype.

The existing boundaries deserve cases as well: a register load of 16 bytes is refused and one of 24 is accepted, and a set-field with a 6-byte value is refused at 8 bytes and accepted at 16. For `loaded`, a load starting at bit 4 should not count, and the later of two loads at bit 0 should win. Unknown actions are still checked for their length alone, and nested actions inside a clone are not examined. Widening the check to those could refuse flows that are kept today, which is a separate decision.

@@ -3,8 +3,9 @@
  * `actions_` and returns the object, so calls chain. `encode` wraps `actions_` in an apply-actions
  * instruction and appends `others_`, which holds every other instruction byte for byte. `decode`
  * does the reverse: the first apply-actions instruction's body is checked and kept in `actions_`,
- * and anything else goes to `others_`. `loaded` reads back the value an action list gives a field,
- * and `hash` combines both strings.
+ * and anything else goes to `others_`. `loaded` reads back the value an action list gives a field.
+ * It takes actions apart with the same functions as the check in `decode`, so the two agree on what
+ * an action is. `hash` combines both strings.
  */
 #include "switch/openflow/Actions.h"
 
@@ -19,6 +20,13 @@
 namespace OpenFlow {
 
 namespace {
+
+/** The bytes of kind and length, with which every action and every instruction begins. */
+constexpr std::size_t headSize = 4;
+/** Where the length stands among them. */
+constexpr std::size_t lengthAt = 2;
+/** The bytes in front of the actions in an apply-actions instruction: the head, then zeros. */
+constexpr std::size_t applyHeadSize = 8;
 
 /** An action: `body` writes what stands behind its kind and length. */
 template < class Body >
@@ -28,8 +36,8 @@
    out.u16( type ).u16( 0 );
    body( out );
    out.pad();
-   // The length at offset 2 is patched in after `pad`, so it counts the padding too.
-   out.u16At( 2, static_cast< std::uint16_t >( out.size() ) );
+   // The length is patched in after `pad`, so it counts the padding too.
+   out.u16At( lengthAt, static_cast< std::uint16_t >( out.size() ) );
    return out.take();
 }
 
@@ -50,6 +58,11 @@
    // `first` sits in the upper ten bits and `count - 1` in the lower six. For example, first 16
    // and count 16 gives 16<<6 | 15 = 1039, and a count of 64 still fits as 63.
    return static_cast< std::uint16_t >( bits.first << 6 | ( bits.count - 1 ) );
+}
+
+/** The position out of what `packed` makes. */
+std::uint16_t firstOf( std::uint16_t packedBits ) {
+   return static_cast< std::uint16_t >( packedBits >> 6 );
 }
 
 void writeStep( Writer & out, Learn::Step const & step ) {
@@ -71,9 +84,103 @@
    out.u32( step.into.field.header() ).u16( step.into.first );
 }
 
+/** What an action or instruction says about itself. */
+struct Head {
+   std::uint16_t type;
+   /** In bytes, with the head. */
+   std::uint16_t size;
+
+   /** Whether anything can have this length; not whether so many bytes are there. */
+   bool hasValidSize() const { return size >= 8 && size % 8 == 0; }
+};
+
+/** Reads from a copy of the reader, so the caller's stays in front of the head. */
+Head headOf( Reader in ) {
+   std::uint16_t const type = in.u16();
+   std::uint16_t const size = in.u16();
+   return { type, size };
+}
+
+/** The error for an action or instruction, as `what` says, that can't be what its head claims. */
+DecodeError malformed( std::string const & what, Head const & head ) {
+   return DecodeError( what + " " + std::to_string( head.type ) + " of " +
+                       std::to_string( head.size ) + " bytes" );
+}
+
+/** One action of a list. */
+struct Action {
+   Head head;
+   /** What stands behind the head, with the padding, and nothing of the next action. */
+   Reader body;
+};
+
+/** Takes the first action off `in`. Throws DecodeError. */
+Action takeAction( Reader & in ) {
+   Head const head = headOf( in );
+   if ( !head.hasValidSize() || head.size > in.size() ) {
+      throw malformed( "action", head );
+   }
+   Reader body( in.take( head.size ) );
+   body.skip( headSize );
+   return { head, body };
+}
+
+/** What an action gives a field. */
+struct Given {
+   /** The field's, as it stands in the action. */
+   std::uint32_t header;
+   /** The bit of the field at which the value begins. */
+   std::uint16_t first;
+   std::string_view value;
+
+   std::uint64_t number() const { return Reader( value ).number( value.size() ); }
+};
+
+/** What a set-field or a register load gives, and nothing for other actions. Throws DecodeError
+ *  where the action is too short for its kind. */
+std::optional< Given > given( Action const & action ) {
+   Reader body( action.body );
+   if ( action.head.type == Wire::setField ) {
+      // The low byte of the field header is the value's length.
+      std::uint32_t const header = body.u32();
+      std::size_t const length = header & 0xff;
+      if ( body.size() < length ) {
+         throw malformed( "action", action.head );
+      }
+      return Given{ header, 0, body.take( length ) };
+   }
+   if ( action.head.type != Wire::experimenter || body.u32() != Wire::nicira ) {
+      return std::nullopt;
+   }
+   // An action of 8 bytes ends behind the vendor id and has no subtype.
+   if ( body.size() < 2 ) {
+      throw malformed( "action", action.head );
+   }
+   if ( body.u16() != Wire::regLoad ) {
+      return std::nullopt;
+   }
+   // Behind the subtype stand 2 bytes of packed bits + 4 field + 8 value = 14 bytes.
+   if ( body.size() < 14 ) {
+      throw malformed( "action", action.head );
+   }
+   std::uint16_t const first = firstOf( body.u16() );
+   std::uint32_t const header = body.u32();
+   return Given{ header, first, body.take( 8 ) };
+}
+
+/** Throws DecodeError unless they are actions one behind the other, and whole as far as `given`
+ *  looks into them. */
+void checkActions( Reader in ) {
+   while ( !in.isEmpty() ) {
+      given( takeAction( in ) );
+   }
+}
+
 }  // namespace
 
 Actions & Actions::set( Field field, std::string_view value ) {
+   // Whoever reads the action takes the value's length from the field header.
+   KEL_ASSERT( value.size() == field.size, "Actions" );
    actions_ +=
       action( Wire::setField, [&]( Writer & out ) { out.u32( field.header() ).put( value ); } );
    return *this;
@@ -175,22 +282,12 @@
 
 std::optional< std::uint64_t > Actions::loaded( Field field ) const {
    std::optional< std::uint64_t > found;
-   // `kind` reads the header from a copy of the reader, and `take` then consumes the whole action.
    // Later actions overwrite `found`, so the last value given to the field wins.
    for ( Reader in( actions_ ); !in.isEmpty(); ) {
-      Reader kind( in );
-      std::uint16_t const type = kind.u16();
-      Reader body( in.take( kind.u16() ) );
-      body.skip( 4 );
-      if ( type == Wire::setField && body.u32() == field.header() ) {
-         found = body.number( field.size );
-      } else if ( type == Wire::experimenter && body.u32() == Wire::nicira &&
-                  body.u16() == Wire::regLoad ) {
-         // A register load counts only when it starts at bit 0 of the field.
-         bool const isAtFirst = body.u16() >> 6 == 0;
-         if ( body.u32() == field.header() && isAtFirst ) {
-            found = body.u64();
-         }
+      std::optional< Given > const value = given( takeAction( in ) );
+      // A register load counts only when it starts at bit 0 of the field; a set-field always does.
+      if ( value && value->header == field.header() && value->first == 0 ) {
+         found = value->number();
       }
    }
    return found;
@@ -203,64 +300,28 @@
 
 void Actions::encode( Writer & out ) const {
    if ( !actions_.empty() ) {
-      // The instruction header is 8 bytes: type, a length that includes those 8 bytes, and 4 zero
-      // bytes.
-      out.u16( Wire::applyActions ).u16( static_cast< std::uint16_t >( 8 + actions_.size() ) );
-      out.zeros( 4 ).put( actions_ );
+      // The instruction header is type, a length that includes the header, and zero bytes.
+      out.u16( Wire::applyActions );
+      out.u16( static_cast< std::uint16_t >( applyHeadSize + actions_.size() ) );
+      out.zeros( applyHeadSize - headSize ).put( actions_ );
    }
    out.put( others_ );
 }
-
-namespace {
-
-/** The least that an action takes which begins with `head`. */
-std::size_t leastSize( std::uint16_t type, Reader head ) {
-   if ( type == Wire::setField ) {
-      // After the type and length, a set-field holds the field header, whose low byte is the
-      // value's length. For example, a 6-byte value needs 8 + 6 = 14 bytes.
-      return 8 + ( head.u32() & 0xff );
-   }
-   bool const isLoad =
-      type == Wire::experimenter && head.u32() == Wire::nicira && head.u16() == Wire::regLoad;
-   // A register load is 4 header + 4 vendor + 2 subtype + 2 packed bits + 4 field + 8 value = 24
-   // bytes.
-   return isLoad ? 24 : 8;
-}
-
-/** Whether they are actions one behind the other, and whole as far as they are looked into here. */
-void checkActions( std::string_view actions ) {
-   for ( Reader in( actions ); !in.isEmpty(); ) {
-      Reader head( in );
-      std::uint16_t const type = head.u16();
-      std::uint16_t const size = head.u16();
-      // Each action must be a multiple of 8, at least 8, and no longer than what is left.
-      bool const fits = size >= 8 && size % 8 == 0 && size <= in.size();
-      if ( !fits || size < leastSize( type, head ) ) {
-         throw DecodeError( "action " + std::to_string( type ) + " of " + std::to_string( size ) +
-                            " bytes" );
-      }
-      in.skip( size );
-   }
-}
-
-}  // namespace
 
 Actions Actions::decode( Reader & in ) {
    Actions actions;
    while ( !in.isEmpty() ) {
-      Reader head( in );
-      std::uint16_t const type = head.u16();
-      std::uint16_t const size = head.u16();
-      if ( size < 8 || size % 8 != 0 ) {
-         throw DecodeError( "instruction " + std::to_string( type ) + " of " +
-                            std::to_string( size ) + " bytes" );
-      }
-      std::string_view const instruction = in.take( size );
+      Head const head = headOf( in );
+      if ( !head.hasValidSize() ) {
+         throw malformed( "instruction", head );
+      }
+      std::string_view const instruction = in.take( head.size );
       // Only the first apply-actions instruction is unpacked, without its 8-byte header. A second
       // one is kept as it stands in `others_`.
-      if ( type == Wire::applyActions && actions.actions_.empty() ) {
-         checkActions( instruction.substr( 8 ) );
-         actions.actions_ = instruction.substr( 8 );
+      if ( head.type == Wire::applyActions && actions.actions_.empty() ) {
+         std::string_view const body = instruction.substr( applyHeadSize );
+         checkActions( Reader( body ) );
+         actions.actions_ = body;
       } else {
          actions.others_ += instruction;
       }
